In simulated audio, a clip whose length is a whole number of frames can stay playing for one frame too many. This happens when its decimal length rounds up as a float, as 0.1 seconds does at 60 frames a second. Such a clip should end on the frame where its length has passed, because headless runs depend on exact frame timing. Recorded play events should stay the same.

play copies the float from lengths_[clip] into c.left, and advance subtracts each frame's seconds from it until c.left is at most 1e-9. That slack is meant for the error of summing frame times in double, which is tiny. It does not cover the error already in the starting value. A length such as 0.1 has no exact float, and when the nearest float lies above the true length, the excess survives every subtraction. If it is larger than 1e-9, the clip needs one more frame to end.

With a 0.1 second clip and steps of 1/60 second, c.left starts at about 0.10000000149. After six calls to advance, about 1.49e-9 is left, which is above 1e-9, so playing stays true until the seventh call. If the countdown starts from the next float below, about 0.09999999404, the sixth call leaves about -6e-9 and the clip ends there. After the fifth call about 0.0167 is left, so it does not end early. A clip of 0.5 seconds is exact as a float and ends on the thirtieth call both ways.

Raising the constant in advance is the obvious alternative, but the spacing of floats grows with their size. At 1.1 seconds the excess is already about 2.4e-8, and above 8 seconds neighbouring floats are almost 1e-6 apart. Any fixed slack would be too small for some clips or needlessly wide for short ones. A slack relative to the length would need that length in advance, where the countdown only has what is left. play knows the length, so I take the rounding off there with std::nextafter towards zero. One float step covers any case where the true length was rounded up to the nearest float, and it scales with the clip by itself.

The playing flag must still be computed from the stored length, not from the shortened countdown, so that a clip of zero length behaves as before. For zero, std::nextafter towards zero returns zero, so the countdown cannot become negative at the start. Loops skip the countdown in advance, so their starting value does not matter. The play event is written from the same arguments as now. A caller can notice one more effect: a stop requested after the sixth call in the example now finds a channel that has already ended, so it probably writes no stop event. The comment in advance also has to say which error its slack still covers.

A test should add a 0.1 second clip, step it by 1.0 / 60, and check that isPlaying is true after five calls and false after six. A 1.1 second clip that ends on call 66 shows that the correction scales with length, and the 0.5 second clip guards against ending early. The length readers probably round to the nearest float too, but their arithmetic still has to be checked.

@@ -5,6 +5,7 @@
  * If a file was opened for it, plays and halts are written there as JSON lines, stamped with the
  * frame count that advance keeps.
  */
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -61,6 +62,18 @@
   channels_[channel] = {};
 }
 
+namespace {
+
+// Where the countdown of a clip starts: one float step below its length. A length that was
+// rounded up to the nearest float (0.1 becomes 0.1000000015) would otherwise outlast its last
+// frame by that excess and play for one frame more. The step grows with the length, as the
+// rounding does, and zero stays zero.
+double countdownSeconds(float lengthSeconds) {
+  return std::nextafter(lengthSeconds, 0.0f);
+}
+
+}  // namespace
+
 void SimulatedAudio::play(int channel, int clip, bool loop, float volume) {
   if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;
   if (clip < 0 || clip >= static_cast<int>(lengths_.size())) return;
@@ -68,7 +81,7 @@
   // A clip of zero length plays only when looped, though the play is recorded either way.
   c.playing = loop || lengths_[clip] > 0;
   c.loop = loop;
-  c.left = lengths_[clip];
+  c.left = countdownSeconds(lengths_[clip]);
   record("play", channel, clip, loop, volume);
 }
 
@@ -88,7 +101,8 @@
     // Loops have no countdown. A clip that runs out below writes no stop event.
     if (!c.playing || c.loop) continue;
     c.left -= seconds;
-    // A clip ends once its length has passed (with a little slack for float sums).
+    // A clip ends once its length has passed. The slack is for the sums of frame times alone:
+    // the rounding of the length itself grows with the clip, and play has taken it off already.
     if (c.left <= 1e-9) c.playing = false;
   }
 }
